`diag run` ignores the chosen output format. With `--format json`, `jsonl` or `mof` it still prints the bare job path, then a text table, then the word "passed" or "failed", so a script cannot parse it.

In formats other than the table, a run should write its records and then one closing object with the test, the element, the return value, the job and, once followed to its end, the verdict. A refusal should give that object with its reason. While `--wait` follows the job, its path belongs on standard error. Table output and exit statuses stay as they are.

The cause is easy to locate. After RunDiagnostic has returned 4096, `run` calls `put(path_text(job) + "\n")` whatever the options say, and later hands the outcome to `report`, which receives a `Run_Report` and nothing else. `report` has no access to `options.format`, so it builds its table through `rows_as_table` and appends "passed" or "failed". The chosen format has no influence on any of these three pieces of output.

Take a followed run with two records: number 7 with an empty outcome and the text "started", and number 8 with the outcome "passed" and the text "loop closed". With `--format json` the present lines print the job's path, a table headed Record, Time, Outcome and Text, and then "passed". No JSON parser accepts that. Under the new lines the JSON writer gets three instances: record 7, record 8, and an instance for the run whose `Passed` is true.

The program already has what is needed to write such instances. `make_writer(options)` returns a `Result_Writer` for the format of the options, and its interface takes instances one by one and is closed with `end`. The `list` side of the verb probably goes through the same writers. I therefore turn the run into `Instance_Value` objects instead of composing JSON here. Composing it by hand would mean a second set of escaping rules in a verb, and it would leave MOF and JSON lines unsolved.

I considered adding a branch on the format inside `report` and another around the `put` of the path. That would spread one decision over several places in `run`, and the refusal and the interruption would each need a branch too. A small interface, `Run_Writer`, with the four steps `refused`, `started`, `finished` and `left` keeps the decision in `make_run_writer`. `run` then only says which step it has reached.

`Run_Table` holds the present behaviour. Its `started` writes the path and flushes, so that the path is seen before a possibly long wait, and its `finished` has the same table and the same last word as `report`. Its `refused` and `left` write nothing, because today standard output gets nothing in those two cases either. Anybody who reads the table output sees no difference.

`Run_Results` serves the other formats. It fills one instance as the run proceeds: `Test` and `Element` at construction, then `ReturnValue`, then either `Refusal` or `Job`, and finally `Passed`. A property that is not known yet is simply absent. That matters for `Passed`, because false means a run that did not pass, and a run that is still going must not look like one.

The job's path needs separate care. With `--wait` the records come only after the job has been followed, and a path written to standard output before them would spoil the document. Losing it during the wait would also be bad, since it is what the user needs in order to look at the job from elsewhere. So in that case `started` sends the path to standard error through `complain` with status 0, and the path appears again as `Job` in the closing instance. Without `--wait` nothing follows, so the instance is written and flushed at once.

A refusal gains something as well. If RunDiagnostic returns 5, the present lines complain on standard error that the parameter is invalid and return `REFUSED`, which is 3, while standard output stays empty. In the new lines that complaint and that status are the same, but in JSON standard output also carries an instance with `ReturnValue` 5 and the same explanation as `Refusal`. A script can then compare a number instead of picking it out of a sentence.

The interruption of a run on a server is the other case to settle. When a signal has come and the provider is outside this process, `run` skips the report today. The new `else` branch calls `left`, which for the structured formats writes the instance with `Job` but without `Passed`. That is what is known at that moment: the test was started, and its job can still be found. I leave out the records collected so far, because the table does not show them in this case either.

An empty `outcome` marks a progress record, according to what `Run_Record` says of itself. The table shows that as an empty cell. In an instance I use a null string instead, so that a reader need not know that an empty text means that there is no result. The record number becomes a `uint64`, which holds any `unsigned long`, and the verdict becomes a real boolean.

Instances need a class name, and MOF prints it. The run and its records as shown here are put together by this program, so borrowing a name from the provider's schema would promise properties that a class of that schema may not have. I use two names with the program's own prefix, `KLDRCIM_DiagRun` and `KLDRCIM_DiagRecord`. A consumer can also tell the two apart by their properties, since only the run has `Test` and only a record has `Number`.

The computation of the exit status moves from `report` into `run`, because a writer should not decide it. It remains 0 for a run that passed and 1 otherwise, and a signal still takes precedence as the comment at the top says. A run without any records has `passed` false, so in JSON it gives a single instance with `Passed` false and status 1, where the table gives its headings and "failed".

One path stays outside this: if RunDiagnostic reports a started job but hands back no reference to it, `run` still complains and returns `FAILURE` before `started` is reached. Standard output is empty then, as it is for a CIM status that is not OK. Both are failures of the call and not outcomes of a run, so I do not invent an object for them.

Tests should pin the table output first: path, table and last word unchanged with `--wait`, and the path alone without it. For JSON they should parse the whole of standard output in four situations: a run that passed, a run that failed, a run without `--wait`, and a refusal. They should check that `Passed` is missing where the run was not followed and that a progress record has a null `Outcome`. An interrupted run against a server should give an instance with `Job`, no `Passed`, and the signal's exit status. How the JSON writer places the class name of an instance still has to be checked before a test expects exact text.

@@ -3,15 +3,18 @@
  * and `run` starts one test on one element. `list` sends the tests through a `Result_Filter`; in a
  * plain table without chosen properties, `Tests_Table` writes them and then enumerates each
  * element kind itself. `run` finds the test and the element, then builds a `Running_Test` before
- * calling RunDiagnostic, so every later return waits while the connection is at work. It prints
- * the job's path, and with --wait it follows the job with `Running_Test::wait` as its poll. A
- * signal that came decides the exit status over the outcome.
+ * calling RunDiagnostic, so every later return waits while the connection is at work. With --wait
+ * it follows the job with `Running_Test::wait` as its poll. What it has to show goes to a
+ * `Run_Writer`: `Run_Table` prints the job's path, the records and the verdict for people, and
+ * `Run_Results` hands the same to the writer of the chosen format as instances. A signal that came
+ * decides the exit status over the outcome.
  */
 #include "kldrcim/verbs/Cli_Diag.h"
 
 #include "broker/values/Value_Text.h"
 #include "kldrcim/formats/Format_Table.h"
 #include "kldrcim/formats/Output.h"
+#include "kldrcim/formats/Result_Writer.h"
 #include "kldrcim/verbs/Cli_Complaints.h"
 #include "kldrcim/verbs/Cli_Output.h"
 #include "kldrcim/verbs/Interruption.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace KPRV::kldrcim {
 
@@ -31,6 +35,11 @@
 constexpr int REFUSED = 3;
 constexpr std::uint64_t JOB_STARTED = 4096;
 
+// Class names of what `run` writes in formats other than the table. They are this program's own
+// and stand in no schema.
+constexpr const char* RUN_CLASS = "KLDRCIM_DiagRun";
+constexpr const char* RECORD_CLASS = "KLDRCIM_DiagRecord";
+
 int complain_of(const Result& result)
 {
     return complain(code_text(result.rc), FAILURE);
@@ -42,6 +51,20 @@
     static const std::string none;
     const Plain_Value* const value = instance.property(name);
     return value ? value->as_text() : none;
+}
+
+// A record of a run as the result writers take it. Progress has no outcome, which is null here and
+// not an empty text.
+Instance_Value instance_of(const Run_Record& record)
+{
+    Instance_Value instance;
+    instance.path.class_name = RECORD_CLASS;
+    set_value(instance.properties, "Number", Plain_Value::unsigned_number(CMPI_uint64, record.number));
+    set_value(instance.properties, "Time", Plain_Value::text(record.time));
+    set_value(instance.properties, "Outcome",
+              record.outcome.empty() ? Plain_Value::null_of(CMPI_string) : Plain_Value::text(record.outcome));
+    set_value(instance.properties, "Text", Plain_Value::text(record.text));
+    return instance;
 }
 
 /// Of CIM's `Characteristics`.
@@ -138,15 +161,106 @@
     return "a value without a meaning";
 }
 
-int report(const Run_Report& outcome)
-{
-    std::vector<std::vector<std::string>> rows;
-    for (const Run_Record& record : outcome.records)
-        rows.push_back({std::to_string(record.number), record.time, record.outcome, record.text});
-    put(rows_as_table({"Record", "Time", "Outcome", "Text"}, rows));
-    put(outcome.passed ? "passed\n" : "failed\n");
-    // The exit status follows the run: 0 if it passed, 1 if not.
-    return outcome.passed ? 0 : 1;
+/// What `run` writes on standard output, told of each step as it is reached.
+class Run_Writer
+{
+public:
+    virtual ~Run_Writer() = default;
+
+    /// RunDiagnostic returned this instead of JOB_STARTED.
+    virtual void refused(std::uint64_t code) = 0;
+    /// The test has a job, and nothing has been waited for yet.
+    virtual void started(const Path_Value& job) = 0;
+    /// The job was followed, and this came of it.
+    virtual void finished(const Run_Report& outcome) = 0;
+    /// A signal ended the following; the server goes on with the job.
+    virtual void left() = 0;
+};
+
+/// For people: the job's path, then the records and the verdict.
+class Run_Table final : public Run_Writer
+{
+public:
+    // Standard error has said it all.
+    void refused(std::uint64_t) override {}
+    void started(const Path_Value& job) override
+    {
+        put(path_text(job) + "\n");
+        // Flushing shows the job's path before the possibly long wait.
+        flush_output();
+    }
+    void finished(const Run_Report& outcome) override
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const Run_Record& record : outcome.records)
+            rows.push_back({std::to_string(record.number), record.time, record.outcome, record.text});
+        put(rows_as_table({"Record", "Time", "Outcome", "Text"}, rows));
+        put(outcome.passed ? "passed\n" : "failed\n");
+    }
+    void left() override {}
+};
+
+/// For programs: an instance for each record and a last one for the run, in the format of the options. What
+/// is not known of the run is not among its properties.
+class Run_Results final : public Run_Writer
+{
+public:
+    Run_Results(const Cli_Options& options, const Path_Value& test, const Path_Value& element)
+        : _options(options)
+    {
+        _run.path.class_name = RUN_CLASS;
+        set_value(_run.properties, "Test", Plain_Value::text(path_text(test)));
+        set_value(_run.properties, "Element", Plain_Value::text(path_text(element)));
+    }
+
+    void refused(std::uint64_t code) override
+    {
+        set_value(_run.properties, "ReturnValue", Plain_Value::unsigned_number(CMPI_uint32, code));
+        set_value(_run.properties, "Refusal", Plain_Value::text(refusal(code)));
+        write({});
+    }
+    void started(const Path_Value& job) override
+    {
+        const std::string text = path_text(job);
+        set_value(_run.properties, "ReturnValue", Plain_Value::unsigned_number(CMPI_uint32, JOB_STARTED));
+        set_value(_run.properties, "Job", Plain_Value::text(text));
+        // Standard output is to hold one document, which has to wait for the records; until then
+        // the path is told on standard error.
+        if (_options.wait)
+            complain("the job of the test is " + text, 0);
+        else
+            write({});
+    }
+    void finished(const Run_Report& outcome) override
+    {
+        set_value(_run.properties, "Passed", Plain_Value::boolean(outcome.passed));
+        write(outcome.records);
+    }
+    // Without "Passed", since nobody knows it yet.
+    void left() override { write({}); }
+
+private:
+    // Called once for a run, with all that there is to write.
+    void write(const std::vector<Run_Record>& records)
+    {
+        const std::unique_ptr<Result_Writer> writer = make_writer(_options);
+        for (const Run_Record& record : records)
+            writer->instance(instance_of(record));
+        writer->instance(Instance_Value(_run));
+        writer->end(true);
+        flush_output();
+    }
+
+    const Cli_Options& _options;
+    Instance_Value _run;
+};
+
+std::unique_ptr<Run_Writer> make_run_writer(const Cli_Options& options, const Path_Value& test,
+                                            const Path_Value& element)
+{
+    if (options.format == Cli_Options::Format::TABLE)
+        return std::make_unique<Run_Table>();
+    return std::make_unique<Run_Results>(options, test, element);
 }
 
 bool takes_out_of_service(Connection& connection, const Path_Value& test)
@@ -244,28 +358,35 @@
     if (!started.ok())
         return complain_of(started);
     const std::uint64_t code = started.return_value.as_uint();
+    const std::unique_ptr<Run_Writer> writer = make_run_writer(options, test, element);
     // Only JOB_STARTED means a job runs; for any other value, `refusal` explains it and the status
     // is REFUSED.
-    if (code != JOB_STARTED)
+    if (code != JOB_STARTED) {
+        writer->refused(code);
         return complain("refused, RunDiagnostic returned " + std::to_string(code) + ": " + refusal(code),
                         REFUSED);
+    }
     // The job comes back as the output parameter "Job"; it must be a path to be followed.
     const Plain_Value* const reference = find_value(started.out, "Job");
     if (!reference || !reference->as_path())
         return complain("the test was started without a job", FAILURE);
     const Path_Value& job = *reference->as_path();
-    put(path_text(job) + "\n");
-    // Flushing shows the job's path before the possibly long wait.
-    flush_output();
+    // Before the possibly long wait, so that the job's path is known meanwhile.
+    writer->started(job);
     int status = 0;
     if (options.wait) {
         // `running.wait` is the poll: it returns false once a signal has come while the provider
         // is not in this process, and so ends the following.
         const Run_Report outcome = follow_job(connection, job, [&] { return running.wait(); });
-        // With a signal and a provider outside this process, no report is written, and the status
-        // comes from the signal.
-        if (connection.is_in_process() || !running.signal())
-            status = report(outcome);
+        // With a signal and a provider outside this process, neither records nor a verdict are
+        // written, and the status comes from the signal.
+        if (connection.is_in_process() || !running.signal()) {
+            writer->finished(outcome);
+            // The exit status follows the run: 0 if it passed, 1 if not.
+            status = outcome.passed ? 0 : 1;
+        } else {
+            writer->left();
+        }
     } else if (connection.is_in_process()) {
         // A server would go on; this one is the module's process, and its end would leave the element out of
         // service.
